When the close or skip button is pressed and has no effect, the log says only that nothing can close or that no rewarded video plays. It does not say what was on screen, so an early press looks the same as one with no ad up. Both warnings should also report the ad on screen, its placement, and its remaining seconds or that it is closable, so that an ignored press can be explained from the log.

Both `PressClose` and `PressSkip` end in a fixed warning and return false. The close warning is reached in quite different situations: no ad is up, an interstitial is still counting down, or a rewarded video is playing. The skip warning likewise covers an empty screen, an interstitial and a video end card. The code has what it needs to tell these cases apart when it logs, because `screen_` and `countdown_` are members it can read, but that knowledge never reaches the message. Someone reading the log of a windowed run cannot tell a click that came too early from a click routed to the wrong button.

I will append a description of the screen to both warnings and build it in one helper, `DescribeScreen`, beside the timer helpers. It takes a `StandInAdView`, not the separate members. That struct already carries the screen, the placement, `countdownSeconds` and `closeEnabled`, and it is what the renderer draws from, so the log and the picture agree. Writing a separate message into each branch would repeat the same screen names in two functions. The existing wording stays at the front of each line, so a search for the old text still finds it.

Take an interstitial shown for `level_end`, with its 5-second countdown, and a close press after 2 seconds. Today the line is `java: close pressed while nothing can close`. With the change it continues with `; on screen: interstitial at "level_end", 3 s left`. A skip press with nothing up gives `java: skip pressed while no rewarded video plays` today, and will end in `; on screen: no ad`. In both examples the function still returns false.

An ad that can already be closed has no remaining time worth printing, and "0 s left" would suggest a countdown that is about to end. For that case the helper prints `closable now`, which matters when skip is pressed on an end card or on an interstitial whose countdown has run out. The remaining time is a double reduced by repeated subtraction, so its shortest exact decimal could be a long tail of digits. I narrow it to float and use `FormatFloat`, which is precise enough for a log line. The helper's `switch` names all the `StandInScreen` values and has no default, so a compiler that warns about unhandled enumerators can point here if a screen is added.

Only the text of the two warnings changes; the conditions for closing and skipping are untouched. A test can add a log sink and check three cases: close during an interstitial countdown reports the placement and the seconds left, skip on an end card reports `closable now`, and either button with no ad up reports `no ad`. It should also check that each call returns false. Any existing test that compares one of these warnings as a whole line, and not by its beginning, would need the longer text, so that still has to be checked.

@@ -27,6 +27,28 @@
 
 void Consume(std::optional<double>& timer, double seconds) {
   if (timer) *timer -= seconds;
+}
+
+// The full-screen ad for a log line, e.g. `interstitial at "level_end", 3 s left`, or "no ad".
+std::string DescribeScreen(const StandInAdView& view) {
+  std::string text;
+  switch (view.screen) {
+    case StandInScreen::None:
+      return "no ad";
+    case StandInScreen::Interstitial:
+      text = "interstitial";
+      break;
+    case StandInScreen::RewardedVideo:
+      text = "rewarded video";
+      break;
+    case StandInScreen::VideoEndCard:
+      text = "video end card";
+      break;
+  }
+  text += " at \"" + view.placement + "\"";
+  if (view.closeEnabled) return text + ", closable now";
+  // As a float, so that rounding left by repeated subtraction does not fill the line with digits.
+  return text + ", " + FormatFloat(static_cast<float>(view.countdownSeconds)) + " s left";
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
     CloseVideo();
     return true;
   }
-  Log::Warn("java: close pressed while nothing can close");
+  // Says what is up, so that a press that came too early differs from one with no ad on screen.
+  Log::Warn("java: close pressed while nothing can close; on screen: " + DescribeScreen(View()));
   return false;
 }
 
@@ -165,7 +188,7 @@
     LeaveVideo();
     return true;
   }
-  Log::Warn("java: skip pressed while no rewarded video plays");
+  Log::Warn("java: skip pressed while no rewarded video plays; on screen: " + DescribeScreen(View()));
   return false;
 }
 
